The job definition tests check how JSON is read and how one name and one path are quoted, but not what a simulated box finally sends. Nothing there covers the complete job file, the wire form of a path on its own, scripts, or the order of the statements, so a mistake in any of these could reach the agent's job tables unnoticed. Please extend the tests to cover these points. The bundled example should also be shown to yield a job file that names its folder, and a line break that is refused for the statements should be refused for the file too.

The tests stop one step short of what the simulator is for. The example test ends once the paths have been compared, so it shows that the file parses and no more. The statement test calls jobSqlLines and looks at one job row and one pattern row. What the box transmits is the output of jobFile, and neither test calls that function.

The header promises more than these checks cover. It says that jobFile joins the lines with line feeds, that scripts are sent as Base64, that no statement refers to a row not yet inserted, and that toWirePath turns either separator into "|". These are the promises an agent relies on when it fills its tables, so I want each of them held by a check that fails close to the cause.

The example file is the cheapest place to start, because the parsed jobs are already at hand there. I pass them to jobFile and look for the quoted wire form of the first path. I build the expected text with toWirePath instead of repeating the folder, so a different folder in the example means a change in one comparison and not in two. Today that test would still pass if the example parsed well but could not be turned into statements.

That check uses toWirePath as its measure, so the function needs literal expectations of its own. For "/srv/data/" I expect "|srv|data|", and for "/srv/data" I expect "|srv|data", which pins that a trailing separator is neither lost nor invented. For the Windows spelling "C:\Users\demo\" I expect "C:|Users|demo|", in line with the pattern row that the statement test already looks for.

A "|" inside a name is the delicate case. The header says it is mapped the way the agent maps it, but I do not know the resulting character from here, and I don't want to guess it in a test. What must hold in any case is that "/srv/a|b" and "/srv/a/b" get different wire forms, since otherwise a file name would read as a folder and a file. I assert only that difference, and the exact character can be pinned later once the agent's mapping has been checked.

In the existing statement test the path with an apostrophe is checked only after SQL quoting, as 'C:|Users|ann''s|'. If that check fails, it is unclear whether the path conversion or the quoting is at fault. Comparing toWirePath of the same path with "C:|Users|ann's|", with a single apostrophe, separates the two steps. The doubled quote then clearly belongs to the SQL literal.

For the whole file I use two jobs, with ids 1 and 2, and expect two rows for the job table. I then compare the text of jobFile with the lines joined by a line feed. The header does not say whether the last line also ends with a line feed, so I trim the file text before comparing. An exact byte comparison would be stricter, but it would pin a detail that nobody has promised. A missing, repeated or reordered statement still makes the comparison fail.

For the order I considered comparing the full list of statements with a literal list. That would break with every new column and would say little about why the order matters. Instead I list pairs of tables, such as sel_tem before job_x_sel_tem and pattern before pattern_x_sel_tem, and compare the positions of their first statements. The position is -1 when a table has no statement. The check for the first table of a pair requires at least 0, and a missing second table fails as well, because -1 is not greater than a valid position. So an absent row cannot pass as a correct order.

For scripts I give the job two short texts that contain apostrophes. The pre-script "echo 'start'" should appear as ZWNobyAnc3RhcnQn, and the word echo should not appear in any statement. Both scripts are twelve bytes long, so their Base64 has no padding. The expected text comes from Qt's own toBase64 on the UTF-8 bytes, so the test needs no encoded literals. I leave scripts with several lines out: they are probably accepted, because their encoded form has no line break, but the header does not say so outright.

The refusal of line breaks needs its counterpart for jobFile. The exclusion "/a\nDROP TABLE file" already makes jobSqlLines return no value with an error that mentions a line break. The same job should make jobFile do the same, and I give that call its own error string, since the first one already holds the text and would let the check pass by accident.

Several of these tests need a valid job built as a struct, so a small helper that takes the id is worthwhile. It sets a fixed creation time and one folder, and the existing statement test can start from it too, because it overwrites the name and the paths anyway. Its id stays 5, and all of its checks remain. The opening comment of the file should also mention the job file, as it would otherwise describe only part of what is tested. The program itself needs no change for any of this.

@@ -1,10 +1,19 @@
-// The simulator's job definitions: the JSON form, its refusals, and the
-// statements made of it.
+// The simulator's job definitions: the JSON form, its refusals, the
+// statements made of it, and the job file that carries them.
 #include <gtest/gtest.h>
 
 #include "boxsim/job_definitions.h"
 
 namespace {
+
+// A valid file job with one folder, for the tests that start from structs.
+boxsim::JobDefinition folderJob(std::int64_t id) {
+  boxsim::JobDefinition job;
+  job.id = id;
+  job.created = 1700000000;
+  job.paths = {"/srv/data/"};
+  return job;
+}
 
 // The error text is filled only when parsing refuses the JSON.
 std::optional<std::vector<boxsim::JobDefinition>> parse(const char* json, QString* error) {
@@ -26,6 +35,11 @@
   EXPECT_EQ(job.schedule.hour * 60 + job.schedule.minute, 1);
   EXPECT_GT(job.created, 0);
   EXPECT_EQ(job.paths, QStringList({"/tmp/zelvo-demo-data/"}));
+  // The example must also be fit to send: its folder stands in the job file.
+  const auto file = boxsim::jobFile(*jobs, &error);
+  ASSERT_TRUE(file.has_value()) << error.toStdString();
+  const QByteArray folder = "'" + boxsim::toWirePath(job.paths.front()).toUtf8() + "'";
+  EXPECT_TRUE(file->contains(folder)) << folder.toStdString();
 }
 
 TEST(JobDefinitions, CalendarSchedulesBecomeTheSchedulerMasks) {
@@ -77,9 +91,16 @@
   }
 }
 
+TEST(JobDefinitions, PathsTakeTheirWireForm) {
+  EXPECT_EQ(boxsim::toWirePath("/srv/data/"), "|srv|data|");
+  EXPECT_EQ(boxsim::toWirePath("/srv/data"), "|srv|data");
+  EXPECT_EQ(boxsim::toWirePath("C:\\Users\\demo\\"), "C:|Users|demo|");
+  // A "|" inside a name must not read as a separator.
+  EXPECT_NE(boxsim::toWirePath("/srv/a|b"), boxsim::toWirePath("/srv/a/b"));
+}
+
 TEST(JobDefinitions, TextsAreQuotedAndLineBreaksRefused) {
-  boxsim::JobDefinition job;
-  job.id = 5;
+  boxsim::JobDefinition job = folderJob(5);
   job.name = "it's %2";
   job.paths = {"C:\\Users\\ann's\\"};
   // A null error pointer is accepted when no message is wanted.
@@ -89,6 +110,8 @@
   EXPECT_TRUE(lines->filter("INSERT INTO job ").front().contains("'it''s %2'"));
   // In the pattern row each backslash becomes '|' and the quote is doubled as well.
   EXPECT_TRUE(lines->filter("INSERT INTO pattern ").front().contains("'C:|Users|ann''s|'"));
+  // The doubling belongs to the SQL literal, not to the wire form.
+  EXPECT_EQ(boxsim::toWirePath(job.paths.front()), "C:|Users|ann's|");
 
   // A line break inside a text could start a second statement in the line-based job file, so the
   // whole call refuses and returns no lines.
@@ -96,6 +119,54 @@
   QString error;
   EXPECT_FALSE(boxsim::jobSqlLines({job}, &error).has_value());
   EXPECT_TRUE(error.contains("line break"));
+  QString fileError;
+  EXPECT_FALSE(boxsim::jobFile({job}, &fileError).has_value());
+  EXPECT_TRUE(fileError.contains("line break"));
+}
+
+TEST(JobDefinitions, TheJobFileHoldsOneStatementPerLine) {
+  const std::vector<boxsim::JobDefinition> jobs = {folderJob(1), folderJob(2)};
+  const auto lines = boxsim::jobSqlLines(jobs, nullptr);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->filter("INSERT INTO job ").size(), 2);
+  const auto file = boxsim::jobFile(jobs, nullptr);
+  ASSERT_TRUE(file.has_value());
+  // Trimmed, as a line feed after the last statement would do no harm.
+  EXPECT_EQ(QString::fromUtf8(*file).trimmed(), lines->join('\n'));
+}
+
+TEST(JobDefinitions, RowsComeBeforeTheRowsThatReferToThem) {
+  const auto lines = boxsim::jobSqlLines({folderJob(1)}, nullptr);
+  ASSERT_TRUE(lines.has_value());
+  // The position of the first statement that fills the table, -1 for none.
+  const auto position = [&lines](const QString& table) {
+    return lines->indexOf(lines->filter("INSERT INTO " + table + " ").value(0));
+  };
+  const std::pair<const char*, const char*> order[] = {
+      {"scheduler", "job"},
+      {"job", "job_x_sel_tem"},
+      {"sel_tem", "job_x_sel_tem"},
+      {"sel_tem", "pattern_x_sel_tem"},
+      {"pattern", "pattern_x_sel_tem"},
+  };
+  for (const auto& [first, second] : order) {
+    EXPECT_GE(position(first), 0) << first;
+    EXPECT_LT(position(first), position(second)) << first << " / " << second;
+  }
+}
+
+TEST(JobDefinitions, ScriptsAreSentAsBase64) {
+  boxsim::JobDefinition job = folderJob(1);
+  job.preScript = "echo 'start'";
+  job.postScript = "echo 'ended'";
+  const auto lines = boxsim::jobSqlLines({job}, nullptr);
+  ASSERT_TRUE(lines.has_value());
+  const QString statements = lines->join('\n');
+  for (const QString& script : {job.preScript, job.postScript}) {
+    EXPECT_TRUE(statements.contains(QString::fromLatin1(script.toUtf8().toBase64())))
+        << script.toStdString();
+  }
+  EXPECT_FALSE(statements.contains("echo"));
 }
 
 }  // namespace
